The showcase camera tests check where a flight starts and ends, but hardly anything about the way between. Only one step of the swing to a newly browsed car is measured, so a camera that jumps, wanders behind the car or turns back mid-flight could still pass. Browsing again during a swing, and pausing the game during one, are not tested either. Please have the arrival and browsing tests check the whole flight for step length, steady approach and staying beside the cars, and cover both interruptions. Camera behaviour must not change, and no existing check may be weakened.

The arrival test steps the camera in a loop until its position equals the destination, and then looks at the result. Inside that loop nothing is examined except the exact comparison that ends it. The browsing test does slightly more, because it measures its second step against `kSwingSpeed` times the fixed step length. After that it also loops blindly, this time until `changecar` clears. Between those points the camera may do anything.

The clearest example is a jump. Suppose a faulty camera takes two proper swing steps and then lands on the destination in the third. With the fixed step of 0.02 s, the second step measures 0.3 and satisfies the `EXPECT_NEAR`. The third step covers the rest, which is at least 7.4, because the cars stand 10 apart and each box reaches at most 2 along x. The present loop then runs until `changecar` is false, the speed is `kSlowSpeed`, the next destination is in the box, and the test passes. Under the new check the third step is compared with 0.3 plus a tolerance of 1e-4 and fails, with the distance moved in the message.

The second example is a detour. The idle camera is meant to stay beside and in front of the car, which is why its drift points have only positive x and z offsets. If a flight from offset (1, 1, 4) to offset (2, 1, 4) passed through z = -1, the present arrival loop would still end normally, since it compares only with the goal. The new check applies `inBox` to each position on the way, so an offset of z = -1 fails at the step that produces it.

Testing the way against a box is legitimate because the boxes are convex. A straight segment whose two ends lie in such a box stays inside it, so no tolerance or second set of limits is needed. The existing `inBox` already expresses the y and z limits and takes the x width as a parameter. I reuse it as it stands rather than loosen it.

The width has to fit each flight. In the arrival test the first flight ends in the box that is 4 wide, and the second flight starts there, so both get 4. The third flight starts and ends in the normal box, so it gets 2. For the swing I measure from the old car: the gap between the cars plus the new car's own 2, which gives 12 for neighbouring cars and 22 for a camera that ends up two cars along. A fixed width of 2 everywhere would wrongly fail the first flight and any swing.

I put the stepping and the checks into one function, `fliesInBox`, which returns an `AssertionResult` like the two helpers already there. Copying the assertions into both loops would be possible, but then the interrupted swing would need a third copy. It would also report thousands of failures when a flight goes wrong early, because a drift at `kSlowSpeed` moves only 0.006 per step. Returning at the first bad step gives one message with the step number.

Within the function, the step limit uses the speed read after `onPhysicsStep()`. That matters for the first step after a browse, because the step itself raises the speed to `kSwingSpeed` before it moves. Reading the speed beforehand would compare a swing step with the old drift speed. The limit is an upper bound and not an equality, since the last move is normally shorter than a full step. The existing measurement of the second swing step stays, so a swing that is too slow is still caught there.

The approach check requires the distance to the goal to shrink at each step. This rules out circling and turning back, which a step limit and a box alone would allow. The loop keeps its exact comparison and its cap of 100000 steps, so a camera that stops near the point still fails instead of hanging the run. The `ASSERT_EQ` on the goal in the arrival test also stays, although the function now ensures the same thing, because its message states the requirement directly.

The swing's end becomes more precise as well. The present loop exits when `changecar` clears and does not distinguish landing from noticing the arrival. Now the flight ends on the exact point, `changecar` must still be set there, and one further step must clear it. The arrival test already relies on this order, with the arrival noticed one step later and without moving, so I expect the same from the swing. The two checks on the slow speed and the normal box follow unchanged.

I considered checking the facing in the function too, since the camera should always look at the car. The limit in `looksAt` is under a degree, and a step of 0.3 close to the car can change the direction by more than that. Such a check would therefore depend on whether the camera turns before or after it moves within a step. I leave the facing checks where they are and add one to the interrupted swing, where the new car is at least 15 away and one step barely changes the angle.

For browsing during a swing, the test takes ten steps, which cover 3 of the at least 8 units to the next car's box. The swing is therefore certainly still under way whatever points were drawn. A second browse must then choose the third car and a point in its box without moving the camera itself. The remaining flight is checked like any other, and after it the camera must drift slowly again. This pins down that the earlier destination is abandoned and not visited first.

The pause case has to run through whole frames, because calling `onPhysicsStep()` by hand bypasses the time scale entirely. Five frames start the swing, ten frames at scale 0 must leave both position and destination untouched, and sixty frames at scale 1 must finish it. The longest possible swing is about 12.2 units, or 40 full steps and a short one, so sixty frames leave a margin for the arrival step and for rounding of the accumulated time. The camera then drifts between two points of the new car's normal box, so its position can be checked against that box.

All of this stays within the tests and uses only what the fixture and the runtime already offer. The opening comment does need correcting: it says that only the last test lets frames drive the steps, and with the pause case there are two. It is also the right place to say why the way between two points can be tested against a box, since that argument underlies the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the showcase camera picks points near a car, flies to them and keeps facing the car.
  * Most tests load the garage fixture, then call onPhysicsStep() by hand so that single moves and
- * arrivals can be observed; the last one lets whole frames drive the steps. Destinations are
- * random, so they are tested against boxes of offsets from the car rather than fixed points.
+ * arrivals can be observed; the last two let whole frames drive the steps. Destinations are
+ * random, so they are tested against boxes of offsets from the car rather than fixed points. A
+ * straight flight can't leave a box that holds both its ends, so the way between is tested too.
  * Fixture values such as camSpeed must be set before load(), because the scene builder copies them
  * into the camera.
  */
@@ -23,6 +24,31 @@
   if (d.x >= 0 && d.x <= xSpan && d.y >= 0.25f && d.y <= 1.25f && d.z >= 3 && d.z <= 5)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "offset (" << d.x << ", " << d.y << ", " << d.z << ") outside x 0.." << xSpan;
+}
+
+/// Steps the camera until it is exactly on its destination. No step may be longer than the speed
+/// allows, fail to come closer, or leave the offsets from `car` that inBox accepts for `xSpan`.
+::testing::AssertionResult fliesInBox(GarageFixture& f, const Vec3& car, float xSpan) {
+  const Vec3 goal = f.cam->destination();
+  Vec3 at = f.camera->position();
+  // The exact comparison ends the loop only if the last move lands on the goal instead of
+  // stopping near it or overshooting. The step cap turns a camera that never arrives into a
+  // failure rather than a hang.
+  for (int step = 0; at != goal; ++step) {
+    if (step == 100000) return ::testing::AssertionFailure() << "not there after " << step << " steps";
+    f.cam->onPhysicsStep();
+    Vec3 next = f.camera->position();
+    float moved = Vec3::distance(at, next);
+    // The speed is read after the step, because the first step of a swing raises it and then moves.
+    if (moved > f.cam->speed * f.rt.time().fixedDeltaTime() + 1e-4f)
+      return ::testing::AssertionFailure() << "step " << step << " moved " << moved << " at speed " << f.cam->speed;
+    if (Vec3::distance(next, goal) >= Vec3::distance(at, goal))
+      return ::testing::AssertionFailure() << "step " << step << " came no closer";
+    ::testing::AssertionResult inside = inBox(next, car, xSpan);
+    if (!inside) return inside << ", step " << step;
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// The camera looks at `target` (its forward points there).
@@ -80,14 +106,9 @@
   Vec3 car = f.cars[0]->position();
   for (int arrival = 0; arrival < 3; ++arrival) {
     Vec3 goal = f.cam->destination();
-    int steps = 0;
-    // The exact comparison ends the loop only if the last move lands on the goal instead of
-    // stopping near it or overshooting. The step cap turns a camera that never arrives into a
-    // failed assertion rather than a hang.
-    while (f.camera->position() != goal && steps < 100000) {
-      f.cam->onPhysicsStep();
-      ++steps;
-    }
+    // The first flight ends and the second starts in the wider box; from then on both ends are in
+    // the normal one.
+    ASSERT_TRUE(fliesInBox(f, car, arrival < 2 ? 4.0f : 2.0f)) << "flight " << arrival;
     ASSERT_EQ(f.camera->position(), goal) << "the last move ends exactly on the point";
     EXPECT_TRUE(looksAt(*f.camera, car));
     // Arrival is noticed one step later, without moving.
@@ -117,15 +138,38 @@
   float step = Vec3::distance(before, f.camera->position());
   EXPECT_NEAR(step, IdleCam::kSwingSpeed * f.rt.time().fixedDeltaTime(), 1e-4f);
 
-  int steps = 0;
-  // changecar stays set during the swing and clears on arrival, so it marks the end of the fast
-  // flight.
-  while (f.cam->changecar && steps < 10000) {
-    f.cam->onPhysicsStep();
-    ++steps;
-  }
+  // The swing leads from the old car's box to the new car's, so measured from the old car it spans
+  // the gap between the cars plus the new box's 2.
+  Vec3 car0 = f.cars[0]->position();
+  EXPECT_TRUE(fliesInBox(f, car0, car1.x - car0.x + 2.0f));
+  // changecar stays set during the swing and clears when the next step notices the arrival.
+  EXPECT_TRUE(f.cam->changecar);
+  f.cam->onPhysicsStep();
+  EXPECT_FALSE(f.cam->changecar);
   EXPECT_EQ(f.cam->speed, IdleCam::kSlowSpeed);
   EXPECT_TRUE(inBox(f.cam->destination(), car1, 2.0f));
+}
+
+TEST(IdleCam, BrowsingAgainMidSwingTurnsTheFlightToTheNewestCar) {
+  GarageFixture f;
+  f.load();
+  Vec3 car0 = f.cars[0]->position();
+  Vec3 car2 = f.cars[2]->position();
+  f.garage->Chosecarbutt(1);
+  // Ten steps cover 3 of the at least 8 to the next car's box, so the swing is still under way.
+  for (int i = 0; i < 10; ++i) f.cam->onPhysicsStep();
+  ASSERT_TRUE(f.cam->changecar);
+  Vec3 turn = f.camera->position();
+  f.garage->Chosecarbutt(1);
+  EXPECT_EQ(f.camera->position(), turn) << "browsing alone doesn't move the camera";
+  EXPECT_EQ(f.cam->target, f.cars[2]);
+  EXPECT_TRUE(inBox(f.cam->destination(), car2, 2.0f));
+  f.cam->onPhysicsStep();
+  EXPECT_TRUE(looksAt(*f.camera, car2));
+  EXPECT_TRUE(fliesInBox(f, car0, car2.x - car0.x + 2.0f));
+  f.cam->onPhysicsStep();
+  EXPECT_FALSE(f.cam->changecar);
+  EXPECT_EQ(f.cam->speed, IdleCam::kSlowSpeed);
 }
 
 TEST(IdleCam, RunsInThePhysicsStepsOfAFrame) {
@@ -140,5 +184,26 @@
   EXPECT_LE(moved, 0.2f + 1e-4f) << "at most speed x game time";
 }
 
+TEST(IdleCam, APauseHoldsTheSwingAndResumingFinishesIt) {
+  GarageFixture f;
+  f.load();
+  f.garage->Chosecarbutt(1);
+  for (int i = 0; i < 5; ++i) f.rt.frame(0.02f);
+  ASSERT_TRUE(f.cam->changecar);
+  Vec3 held = f.camera->position();
+  Vec3 goal = f.cam->destination();
+  f.rt.time().setTimeScale(0);
+  for (int i = 0; i < 10; ++i) f.rt.frame(0.02f);
+  EXPECT_EQ(f.camera->position(), held);
+  EXPECT_EQ(f.cam->destination(), goal);
+
+  // The longest swing is about 12.2, which kSwingSpeed covers in 42 steps.
+  f.rt.time().setTimeScale(1);
+  for (int i = 0; i < 60; ++i) f.rt.frame(0.02f);
+  EXPECT_FALSE(f.cam->changecar);
+  EXPECT_EQ(f.cam->speed, IdleCam::kSlowSpeed);
+  EXPECT_TRUE(inBox(f.camera->position(), f.cars[1]->position(), 2.0f));
+}
+
 }  // namespace
 }  // namespace g51
